The tests for the one-page help say little about what happens once the window has been closed and is opened again. They check that the same form becomes visible, but not that it sounds, measures and stands as it did the first time, nor that it can be closed again. Please cover reopening: the sounds in order, the size, the centred position even after the user has moved the window, and closing by click and by Escape. Also cover the silent case on reopening, and turning sounds off and on while the program runs. Existing checks must stay.

The help form is hidden on closing, not unloaded, so every later opening works on an object that already has a history: a position, a frame, a size and a window state. The first test reopens it through the menu item, and the comment there explains that the old reference proves the same form comes back. The only check after that second trigger is that the form is visible.

That leaves room for faults that a first opening cannot show. Suppose the second opening played ting.wav in place of till.wav, or played nothing. The list of played sounds is compared before the second trigger and not afterwards, so the present test would pass. With the new check the list has to be till, ting, till after the reopening, and a wrong or missing third entry fails.

Position is the more interesting half. A user can drag the window away, close it and ask for the help again. The header's comment on showHelpFormCentred promises that it centres the window on the primary monitor and shows it, which I read as applying to each call and not just the first. If the centring happened only when the form is made, a window moved to 100, 100 would reappear there. With a size of 680 by 517 and no frame its centre would be at 439, 358, far from the expected 960, 540.

So I want a test that moves the window, closes it and reopens it. The move itself needs a guard: if it had no effect, the window would still be in the middle and the final check would prove nothing. An ASSERT_LT on the centre's x against 900 stops the test in that case, since 439 is well below that limit and 960 is above it.

The tolerance deserves thought. The test for a monitor away from the origin allows 2 pixels, because the window gains a frame once it is shown. On a reopening the frame probably exists before the centring is done, so its margins and the rounding of QRect::center can both shift the result a little. I allow 4 pixels, which absorbs those shifts and is still tiny compared with the hundreds of pixels that a missed centring would leave.

The visible, size and centre checks are needed in two tests, so they belong in one fixture helper, expectReopenedAsBefore. A second helper, soundList, builds the expected list from bare file names through the existing sound function. Sequences of three and four sounds would be hard to read if each name were wrapped separately. I leave the existing assertions in their present form, because rewriting them would only blur which checks are new.

Closing has to be repeated as well. In the first test I click the picture after the reopening and expect the form to be hidden and the list to end in a second ting. In the Escape test I reopen the form and press Escape again, expecting the same four sounds. This covers the event handling on a form that has been hidden and shown again, where a lost event filter or a one-time flag would otherwise go unnoticed.

The silent test starts with enableSounds at 0, closes by a click and finds an empty list. I extend it with a second opening that is closed by Escape, so both ways of closing and the reopening are held to silence. The visibility checks matter there, because an opening that did nothing at all would also play no sound.

A setting fixed at the start does not show whether the program reads it at the time of each sound. The fixture has setSettings, which changes the running program's state without touching the file, so a new test can switch it midway. It opens with sounds on, switches them off, closes by a click and reopens: the list must still hold till.wav alone. Then it switches them on again and presses Escape, and the list must be till, ting. A value copied when the form is made would add a ting at the first closing and fail.

I considered changing the fake screen between the two openings, so that the centre would have to follow a new resolution. That is a different question, namely whether the screen's measurements are read afresh, and I would have to check it in the implementation before demanding it here. Moving the window tests the re-centring without it. I also avoid pumping the event loop in the new position test, as the monitor test does nothing of the kind either, and the geometry the widget reports is enough for the comparison.

@@ -23,6 +23,22 @@
     std::string sound(const char* file) const
     {
         return std::string(COPPERKIN_PROGRAM_DIR) + "/resources/sounds/" + file;
+    }
+    // The fake's whole list for these files, in the order played.
+    std::vector<std::string> soundList(const std::vector<const char*>& files) const
+    {
+        std::vector<std::string> paths;
+        for (const char* file : files) paths.push_back(sound(file));
+        return paths;
+    }
+    // The help as a second opening must show it on the 1920 x 1080 screen. The window has had its
+    // frame since the first opening, so the centre gets a few pixels of room.
+    void expectReopenedAsBefore()
+    {
+        EXPECT_TRUE(helpForm().isVisible());
+        EXPECT_EQ(helpForm().size(), QSize(680, 517));
+        EXPECT_NEAR(helpForm().frameGeometry().center().x(), 960, 4);
+        EXPECT_NEAR(helpForm().frameGeometry().center().y(), 540, 4);
     }
     // Press and release go straight to the label, whatever window is active. The release carries
     // NoButton as its button state, because Qt reports the buttons still held after the event.
@@ -64,6 +80,11 @@
     // comes back.
     menuForm().mnuHelpSplash->trigger();
     EXPECT_TRUE(help.isVisible());
+    expectReopenedAsBefore();
+    EXPECT_EQ(platform.sounds->played, soundList({"till.wav", "ting.wav", "till.wav"}));
+    clickPicture();
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(platform.sounds->played, soundList({"till.wav", "ting.wav", "till.wav", "ting.wav"}));
 }
 
 TEST_F(OnePageHelp, EscapeClosesItAsAClickDoes)
@@ -74,6 +95,13 @@
     QTest::keyClick(&helpForm(), Qt::Key_Escape);
     EXPECT_FALSE(helpForm().isVisible());
     EXPECT_EQ(platform.sounds->played, (std::vector<std::string>{sound("till.wav"), sound("ting.wav")}));
+
+    // Escape works on the reopened form too.
+    menuForm().mnuHelpSplash->trigger();
+    EXPECT_TRUE(helpForm().isVisible());
+    QTest::keyClick(&helpForm(), Qt::Key_Escape);
+    EXPECT_FALSE(helpForm().isVisible());
+    EXPECT_EQ(platform.sounds->played, soundList({"till.wav", "ting.wav", "till.wav", "ting.wav"}));
 }
 
 TEST_F(OnePageHelp, AScreenReaderReadsThePagesWords)
@@ -103,6 +131,27 @@
     clickPicture();
     EXPECT_FALSE(helpForm().isVisible());
     EXPECT_TRUE(platform.sounds->played.empty());
+
+    // A second opening, closed by Escape this time, is as silent.
+    menuForm().mnuHelpSplash->trigger();
+    EXPECT_TRUE(helpForm().isVisible());
+    QTest::keyClick(&helpForm(), Qt::Key_Escape);
+    EXPECT_FALSE(helpForm().isVisible());
+    EXPECT_TRUE(platform.sounds->played.empty());
+}
+
+TEST_F(OnePageHelp, SoundsFollowTheSettingWhileTheProgramRuns)
+{
+    startWith({{"enableSounds", "1"}});
+    menuForm().mnuHelpSplash->trigger();
+    setSettings({{"enableSounds", "0"}});
+    clickPicture();
+    menuForm().mnuHelpSplash->trigger();
+    // Neither the closing nor the second opening adds to the first sound.
+    EXPECT_EQ(platform.sounds->played, soundList({"till.wav"}));
+    setSettings({{"enableSounds", "1"}});
+    QTest::keyClick(&helpForm(), Qt::Key_Escape);
+    EXPECT_EQ(platform.sounds->played, soundList({"till.wav", "ting.wav"}));
 }
 
 TEST_F(OnePageHelp, MinimisedWindowIsRestored)
@@ -145,4 +194,17 @@
     EXPECT_NEAR(helpForm().frameGeometry().center().y(), 1080 + 540, 2);
 }
 
+TEST_F(OnePageHelp, ReopensCentredAfterBeingMoved)
+{
+    startWith({});
+    menuForm().mnuHelpSplash->trigger();
+    helpForm().move(100, 100);
+    // Unless the window really left the middle, the last check would prove nothing.
+    ASSERT_LT(helpForm().frameGeometry().center().x(), 900);
+    clickPicture();
+    ASSERT_FALSE(helpForm().isVisible());
+    menuForm().mnuHelpSplash->trigger();
+    expectReopenedAsBefore();
+}
+
 } // namespace
